An edition profile can name a default format index that does not exist, or a format that the edition does not offer. It can also start in a format class that offers nothing, as an audio-only edition does when it leaves the default class out. Start-up copies such values into the global record as they are, so the first start can select something the user cannot choose. ReadEdition should leave the record on a class and formats that the edition offers, wherever it offers any. Usable defaults must keep working as they do today.

ReadEdition ends by calling ApplyProfileToGlobals and returning the edition. ApplyProfileToGlobals takes the default class when it is 0 to 2, and otherwise 0, and it stores the low 8 bits of the three default format indices. It promises nothing about whether an index exists in its class, or whether the edition offers that format. ReadEdition does not check either, so whatever the profile says becomes the selection the program starts with.

Loading the user's settings does not repair this. LoadSettings uses the current field value as the default for each key, and it rejects a stored value outside the field's range in favour of that same default. If the default itself is out of range, it survives. On a first start it is also written to the new settings file. The window then probably has no button to show as pressed, and code that uses the index to look up a format or preset may read the wrong entry.

Take a profile that offers only MP4 among the video formats and has DefaultVideo set to 99. Today OutputVideoFormat becomes 99, although the video class has 11 formats, numbered 0 to 10. With the new code it becomes 1, the index of MP4 and the first format offered. If DefaultVideo is 0, today's result is 0, which is AVI and exists but is not offered. That also becomes 1.

The class has the same weakness. Suppose an edition offers only MP3 and sets neither DefaultClass nor DefaultAudio. Both default to 0, so the record says class fcVideo and audio format 0, which is WAV. No video format is offered, and neither is WAV. With the new code OutputFormatClass becomes 2, which is fcAudio, and OutputAudioFormat becomes 1, which is MP3. Correcting the formats alone would still leave this edition starting in a class with nothing to choose, so I treat the class as part of the same problem.

The rule is the same for both: keep the index if it is offered, otherwise take the first one offered. OfferedIndex expresses this once, as a template over the size of the flag array, because the video array differs in size from the other two. For the class I build an array of three flags, one per class in TFormatClass order, each saying whether that class offers any format. Passing that array to the same function avoids a second fallback rule that could drift from the first.

A profile may offer no format at all in a class, and there I have no better choice to make. OfferedIndex then keeps an index that exists and replaces one that does not with 0. A sparse profile with a valid default and no format flags therefore still gives the values it gives today. If no class offers anything, the class also stays as it is, since ApplyProfileToGlobals already keeps it within 0 to 2.

I considered throwing StartupError, which is how a bad skin number is handled. That seems too harsh here, because a sensible selection can be derived from the rest of the profile and the program is fully usable with it. I also considered correcting the profile before it is applied. I prefer to correct the record afterwards, because the low 8 bits rule then still applies first: a DefaultVideo of 257 continues to mean 1 when MP4 is offered. It also leaves edition.profile exactly as it was read from the file, so code that takes the default fields from there instead of from the record would still get the raw values. That is worth checking in the window code.

This concerns only the defaults that come from the profile. A settings file that already holds an existing but unoffered index will still override them, because LoadSettings checks that a format exists and knows nothing about the edition. An out-of-range index in such a file is rejected, so it now falls back to the corrected default. The signature of ReadEdition stays the same, and so does the way the main window calls it.

Tests should call ReadEdition on small profiles and check the global record. Useful cases are an index past the end, a negative index such as -1 (stored as 255 today), an existing format that is not offered, and an audio-only edition without a default class. Two more should pin down what must not move: an offered default is kept even when an earlier format is offered too, and a valid default in a profile with no format flags is kept.

@@ -1,6 +1,9 @@
 #include "app/Startup.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/Folders.h"
 #include "app/MediaLibraries.h"
@@ -14,6 +17,36 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(Startup)
 };
+
+// index when it is offered, else the first one offered. When none is offered, an index that exists is kept
+// and any other gives 0.
+template <std::size_t N>
+uint8_t OfferedIndex(const std::array<bool, N>& offered, uint8_t index) {
+    if (index < N && offered[index]) return index;
+    const auto first = std::find(offered.begin(), offered.end(), true);
+    if (first != offered.end()) return static_cast<uint8_t>(first - offered.begin());
+    return index < N ? index : uint8_t{0};
+}
+
+template <std::size_t N>
+bool OffersAny(const std::array<bool, N>& offered) {
+    return std::find(offered.begin(), offered.end(), true) != offered.end();
+}
+
+// Moves the class and the three formats the profile put into the global record to ones the edition offers:
+// the profile's defaults may name a format that does not exist or has no button, or a class without formats.
+void SelectOfferedFormats(const EditionProfile& profile, TGlobalVars& globals) {
+    globals.OutputVideoFormat = OfferedIndex(profile.VideoFormats, globals.OutputVideoFormat);
+    globals.OutputDeviceFormat = OfferedIndex(profile.DeviceFormats, globals.OutputDeviceFormat);
+    globals.OutputAudioFormat = OfferedIndex(profile.AudioFormats, globals.OutputAudioFormat);
+    // in the order of TFormatClass
+    const std::array<bool, 3> classes{
+        OffersAny(profile.VideoFormats),
+        OffersAny(profile.DeviceFormats),
+        OffersAny(profile.AudioFormats),
+    };
+    globals.OutputFormatClass = OfferedIndex(classes, globals.OutputFormatClass);
+}
 }  // namespace
 
 Edition ReadEdition(const QString& programDir, TGlobalVars& globals) {
@@ -32,6 +65,8 @@
     }
     edition.skinNumber = *skin;
     ApplyProfileToGlobals(edition.profile, globals);
+    // LoadSettings falls back to these values, so they must be usable before it runs
+    SelectOfferedFormats(edition.profile, globals);
     return edition;
 }
 
